The preference store fuzz target tests writes too lightly. It stores the int 7 under the first key and reads it back, and an input that yields no key writes nothing at all. The limits promised in prefs.h are therefore untested against fuzzed rows: the smallest and largest int, the largest float, refusal of NaN and infinite floats with the old entry kept, and strings that are empty or hold arbitrary bytes. Please have stores built from row input, including the empty input, check these cases. Inputs written as a raw file should keep their present checks.

The write check at the end of LLVMFuzzerTestOneInput is one call, SetInt(keys.front(), 7), followed by a trap if GetInt returns something else while a file store is open. The value 7 is about the easiest one the store can be given. The opening comment explains how hostile rows and files are produced, but the value written on top of them never varies. prefs.h makes stronger promises: SetFloat refuses a NaN or infinite value and keeps the old entry, SetString takes any bytes, and a read of another type gets the caller's default.

There is also a gap at the empty end. The write block is guarded by !keys.empty(), so an empty input, which goes to writeRows with size 0 and has no rows to offer, reaches close() without a single setter having run. A store that exists but has no entries is an ordinary state for a new player, so it deserves the write checks as much as a crowded one.

I want to put the limit cases in one helper, checkEdgeWrites, which takes a key and the bytes to use as a string. It writes the smallest and largest int, then the largest float, then tries NaN and both infinities, and finally stores the empty string and the given bytes. Each step reads the value back and traps on a mismatch, the same way the existing check reports a failure. Passing the whole input as the string gives arbitrary bytes, embedded zeros included, without inventing another input format, so existing inputs keep their meaning.

The defaults passed to the getters matter, because a poorly chosen default hides a lost write. For the ints the default is 0, which is neither limit, and for the float it is 0.0f, which differs from the largest float. For strings I read with a default that is the expected value plus one character. A fixed default such as "?" would make a lost entry look correct whenever the input is exactly that character. I also read the int entry as a float and the string entry as an int, both with -1 as the default, since each has to come back as that default.

The new checks should not run on inputs that start with 'S'. Those bytes become the file itself, and a real database made that way can carry its own constraints or triggers, so a rejected SetString there would not necessarily be a fault in the store. A store from writeRows has a table the harness creates itself, so a failed round trip there does mean something. I therefore name the condition raw, use it for the existing branch, and use its negation for the new call. Extending the limits to raw files would probably produce traps that are hard to judge.

The new call also requires isOpen(), in line with the tolerance of the existing check when no file store could be opened. The existing SetInt check with 7 stays in place and runs first, so it still exercises the replacement of whatever entry the input left under that key. I limit the extra writes to one key per input, because every setter is on disk when it returns and repeating the set for each key would slow the fuzzer down.

Take an empty input. At present keys is empty, the block is skipped and nothing is written. With the new call the key is "empty", and the store has to return -2147483648 and 2147483647 for a 32-bit int, then keep the largest float through three refused values, then return "" twice, because the input's own bytes are also empty. For a row input whose first key is "a", the present code writes 7 under "a" and stops. The new code goes on to put the same limits under "a" and ends with the input's bytes stored there as a string.

This is itself a test, so what it should pin down is the documented contract and nothing more. I do not check the error line for a refused float, since the value that survives is what protects a save. The only new dependency is the standard limits header, and the opening comment needs a few sentences so that a reader knows which inputs get the additional writes.

@@ -6,6 +6,10 @@
 // picks INTEGER, REAL, TEXT, BLOB or NULL (numbers are read from the value bytes). An input whose
 // first byte is 'S' is written as the file itself (SQLite's magic then lets the fuzzer reach a
 // real database).
+//
+// A store built from rows must also take writes at the limits of the setters: the extreme ints,
+// the largest float, non-finite floats (refused, the old entry stays), an empty string and the
+// input's own bytes as a string. The empty input checks them on a store without entries.
 #include <sqlite3.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,32 @@
   return keys;
 }
 
+// Writes at the limits of what the setters take must read back as prefs.h promises, whatever
+// rows the store was opened with. Only for a store built from rows: a raw file can carry a
+// schema of its own that rejects a write.
+void checkEdgeWrites(const std::string& key, const std::string& bytes) {
+  using flurry::PlayerPrefs;
+  for (int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    PlayerPrefs::SetInt(key, v);
+    if (PlayerPrefs::GetInt(key, 0) != v) __builtin_trap();
+    if (PlayerPrefs::GetFloat(key, -1.0f) != -1.0f) __builtin_trap();
+  }
+  const float largest = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  PlayerPrefs::SetFloat(key, largest);
+  if (PlayerPrefs::GetFloat(key, 0.0f) != largest) __builtin_trap();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    PlayerPrefs::SetFloat(key, bad);
+    if (PlayerPrefs::GetFloat(key, 0.0f) != largest) __builtin_trap();
+  }
+  for (const std::string& s : {std::string(), bytes}) {
+    PlayerPrefs::SetString(key, s);
+    // The default differs from every expected value, so a lost entry cannot pass for a stored one.
+    if (PlayerPrefs::GetString(key, s + "?") != s) __builtin_trap();
+    if (PlayerPrefs::GetInt(key, -1) != -1) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +138,8 @@
   const std::string path = scratchFile();
   removeFiles(path);
   std::vector<std::string> keys;
-  if (size > 0 && data[0] == 'S') {
+  const bool raw = size > 0 && data[0] == 'S';
+  if (raw) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
   } else {
     keys = writeRows(path, Reader{data, size});
@@ -127,6 +159,10 @@
     flurry::PlayerPrefs::SetInt(keys.front(), 7);
     if (flurry::PlayerPrefs::GetInt(keys.front(), -1) != 7 && flurry::PlayerPrefs::isOpen()) __builtin_trap();
   }
+  if (!raw && flurry::PlayerPrefs::isOpen()) {
+    const std::string key = keys.empty() ? std::string("empty") : keys.front();
+    checkEdgeWrites(key, std::string(reinterpret_cast<const char*>(data), size));
+  }
   flurry::PlayerPrefs::close();
   return 0;
 }
